The library tests leave an important rule unpinned. A bare plug-in name is searched in the executable's folder and then in its "plugins" subfolder, but the tests only point the player's folder at the ready-made fixture home, so the order could be swapped unnoticed. Cover that order, and that a full path is not searched for elsewhere. The damaged-library test also leaves its temporary folder behind after each run, and it never shows that an intact copy in the same folder loads. Fix both, and have the full-path test call the library it loads.

The contract in platform/library.h says that a name without a slash is searched in the executable's folder and then in its "plugins" subfolder, while a path is used as given. The fixture's SetUp always calls SetExecutableFolder(FIXTURE_HOME), and the library there sits in the plugins subfolder. With that one layout, an implementation that looks in "plugins" first gives the same result as a correct one. Pinning the order needs a folder whose contents the test controls.

The damaged-library test already makes such a folder, but in a way that is hard to share. It keeps the mkdtemp template in a local char array under /tmp, builds paths from it by hand, and ends with a check on the folder itself without removing anything. Each run therefore leaves a folder behind, including a FIFO and the files written in the loop. A second test with its own copy of that code would double the leftovers, so the folder belongs in the fixture, where TearDown runs even when an ASSERT ends the test body early.

I put the folder beneath FIXTURE_HOME rather than keep it in /tmp. Until now this folder has held only files that must be refused, so it did not matter whether code could be mapped from it. The new checks load real copies, and a /tmp mounted noexec would make those loads fail for a reason unrelated to this code. The fixture library is already loaded from FIXTURE_HOME, so executable mappings work there. The cost is that FIXTURE_HOME must be writable while the tests run, which is probably true because it looks like build output, but it is worth checking in any unusual setup.

To prove which file is chosen, I need two candidates that behave differently. A second fixture library with another answer would do it, but that means a change to the build. Asking the system loader for the path of the loaded object would tie the test to how LoadLibrary opens the file. A cheaper marker is a text file under the library's name, because the contract says that only a complete shared object is accepted. With a sound copy in one place and the text file in the other, the result tells which place was used.

The main example is Searched.dll, which maps to Searched.so. With the sound library at the top of the folder and the text file in "plugins", the contract requires the load to succeed and FixtureAnswer to return 42. A loader that looked in "plugins" first and stopped at the file it found would return null, and the check would see -1 instead. Under the present fixture, with the folder fixed at FIXTURE_HOME, that mistake has no such pair of files to show itself on.

I deliberately leave out the opposite arrangement, with a damaged file at the top and a sound one in "plugins". The header does not say whether the search goes on after a file that exists but is refused, so any expectation there would be my invention. What I can check is the end of the sequence: once the top copy is removed and only the text file in "plugins" remains, the load must return null. That also confirms that the marker really is refused in the place where it stood.

The same test can cover the nearby cases cheaply. Before any copy exists, the bare name must give null. With the library only in "plugins", the bare name must load, and I spell the extension ".dLL" once because the header promises that any case works. At that same moment, the full path to Searched.so at the top of the folder must give null, since a path is used as given. If the loader fell back to searching by base name, this check would catch it.

Those of these checks that expect a load need the same steps: look up FixtureAnswer, call it and free the library. A small fixture helper does that and returns -1 for a null handle or a missing symbol, so a failed load shows up as a wrong number rather than a crash. The full-path test can use it too. Today that test only checks that this library's handle is not null and then frees it, before it turns to a missing library. Afterwards it keeps the null check, prints LibraryLoadError when that check fails, and also requires the answer 42.

In the damaged-library test, the cases and their expected reasons stay as they are, and only the source of the paths changes. For example, Foreign.so is now written under a fresh folder in /tmp that outlives the run, while afterwards it is written in the fixture's folder and goes away with it. I also add a control at the end: the unmodified bytes, written as Whole.so in that same folder, must load and answer 42. Without it, a folder from which nothing can be loaded could satisfy the null checks by itself.

Cleanup has a few details to get right. TearDown resets the player's folder first and then removes the tree with std::filesystem::remove_all, using the overload that takes an error_code, so a failure becomes a test failure instead of an exception. Removing the FIFO only unlinks it and does not open it, so it cannot block. If mkdtemp fails in SetUp, the fatal assertion skips the test body, and TearDown normally finds no such folder, which remove_all does not treat as an error. Since mkdtemp picks a unique name, tests that run in parallel do not share a folder.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/system_library.h"
@@ -16,8 +18,33 @@
 
 class LibraryTest : public ::testing::Test {
  protected:
-  void SetUp() override { SetExecutableFolder(FIXTURE_HOME); }
-  void TearDown() override { SetExecutableFolder(""); }
+  void SetUp() override {
+    ASSERT_NE(mkdtemp(folder_.data()), nullptr);
+    SetExecutableFolder(FIXTURE_HOME);
+  }
+  void TearDown() override {
+    SetExecutableFolder("");
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  std::string InFolder(const std::string& name) const { return folder_ + "/" + name; }
+  bool Write(const std::string& name, const std::string& bytes) const {
+    return WriteFileAtomic(InFolder(name), bytes.data(), bytes.size());
+  }
+  // What the library's FixtureAnswer returns, or -1 without one; frees the library.
+  static int AnswerOf(LibraryHandle library) {
+    if (library == nullptr) return -1;
+    auto answer = reinterpret_cast<int (*)()>(GetProcAddress(library, "FixtureAnswer"));
+    const int value = answer != nullptr ? answer() : -1;
+    FreeLibrary(library);
+    return value;
+  }
+
+  // Each test's own folder, removed after it. It is not in /tmp, which may be mounted noexec:
+  // copies of the library are loaded from here.
+  std::string folder_ = FIXTURE_HOME "/library-test-XXXXXX";
 };
 
 TEST_F(LibraryTest, DllNameLoadsTheSoFromThePluginsFolder) {
@@ -34,10 +61,31 @@
 
 TEST_F(LibraryTest, FullPathIsUsedAsGivenAndMissingLibrariesSayWhy) {
   LibraryHandle library = LoadLibrary(u"" FIXTURE_HOME "/plugins/FixtureLibrary.so");
-  ASSERT_NE(library, nullptr);
-  FreeLibrary(library);
+  ASSERT_NE(library, nullptr) << LibraryLoadError();
+  EXPECT_EQ(AnswerOf(library), 42);
   EXPECT_EQ(LoadLibrary(u"Nowhere.dll"), nullptr);
   EXPECT_NE(LibraryLoadError().find("Nowhere.so"), std::string::npos);
+}
+
+// The executable's folder comes first, "plugins" second. A text file under the library's name
+// marks the place that must not be used.
+TEST_F(LibraryTest, BareNameIsSearchedInTheExecutableFolderThenInPlugins) {
+  std::string whole;
+  ASSERT_TRUE(ReadWholeFile(FIXTURE_HOME "/plugins/FixtureLibrary.so", &whole));
+  SetExecutableFolder(folder_);
+  ASSERT_TRUE(MakeFolders(InFolder("plugins")));
+  EXPECT_EQ(LoadLibrary(u"Searched.dll"), nullptr);
+
+  ASSERT_TRUE(Write("plugins/Searched.so", whole));
+  EXPECT_EQ(AnswerOf(LoadLibrary(u"Searched.dLL")), 42) << LibraryLoadError();
+  // A path is used as given, not searched for in "plugins".
+  EXPECT_EQ(LoadLibrary(Utf8ToWide(InFolder("Searched.so"))), nullptr);
+
+  ASSERT_TRUE(Write("Searched.so", whole));
+  ASSERT_TRUE(Write("plugins/Searched.so", "this is not a library\n"));
+  EXPECT_EQ(AnswerOf(LoadLibrary(u"Searched.dll")), 42) << LibraryLoadError();
+  ASSERT_TRUE(std::filesystem::remove(InFolder("Searched.so")));
+  EXPECT_EQ(LoadLibrary(u"Searched.dll"), nullptr);
 }
 
 // Files that are not complete libraries of this machine are refused before the system loader
@@ -49,9 +97,7 @@
   std::string foreign = whole;
   foreign[18] = 0x28;  // e_machine: ARM
   foreign[19] = 0;
-  char folder[] = "/tmp/morvelant-library-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string fifo = std::string(folder) + "/Fifo.so";
+  const std::string fifo = InFolder("Fifo.so");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const struct {
     const char* name;
@@ -64,14 +110,17 @@
       {"Foreign.so", foreign, "another kind of machine"},
   };
   for (const auto& c : cases) {
-    const std::string path = std::string(folder) + "/" + c.name;
+    const std::string path = InFolder(c.name);
     ASSERT_TRUE(WriteFileAtomic(path, c.bytes.data(), c.bytes.size()));
     EXPECT_EQ(LoadLibrary(Utf8ToWide(path)), nullptr) << c.name;
     EXPECT_NE(LibraryLoadError().find(c.reason), std::string::npos) << LibraryLoadError();
   }
   EXPECT_EQ(LoadLibrary(Utf8ToWide(fifo)), nullptr);  // refused at once, never waited on
   EXPECT_NE(LibraryLoadError().find("not a regular file"), std::string::npos);
-  EXPECT_EQ(LoadLibrary(Utf8ToWide(folder)), nullptr);
+  EXPECT_EQ(LoadLibrary(Utf8ToWide(folder_)), nullptr);
+  // The unchanged bytes load from the same folder: it was the damage that was refused.
+  ASSERT_TRUE(Write("Whole.so", whole));
+  EXPECT_EQ(AnswerOf(LoadLibrary(Utf8ToWide(InFolder("Whole.so")))), 42) << LibraryLoadError();
 }
 
 // System libraries are loaded when first needed: a table is filled whole or not at all, and a
